The selection test for photos and export judges an export by file names alone. If export left out the moving half of a Live Photo, or wrote a kept file with empty or wrong content, the test would still pass. For every selection in the suite, it should require exactly the files that belong to the selection, including a Live Photo's video, each with the content it has in the backup. Please also cover two combinations: the videos of an album with the album given first, and the videos of an album that does not exist.

The selection test runs photos and export with the same options and checks the export against the expected listing. It walks the destination folder, and a file whose name is followed by two spaces in the listing counts as an item. At the end, the number of items has to be one less than the number of newlines in the listing. That catches a missing item, but the test looks only at file names and never opens a file.

The first gap is the moving half of a Live Photo. The comment above the test says that IMG_0001.MOV is accepted because IMG_0001.HEIC is listed, and accepting is all that happens. The video is not an item of its own, so it does not enter the count. An export that forgets it therefore looks the same as one that writes it.

The album selection shows this with values. Its listing has three newlines, so the count must be 2. If export writes IMG_0003.MOV and IMG_0001.HEIC but not IMG_0001.MOV, files is 2 and the present comparison passes. With the new lines, the names and contents found make a map of two entries, while the selection states three, so the comparison fails and prints both maps.

The second gap is content. If export creates IMG_0003.MOV as an empty file, the name still matches the listing and the count still agrees, so the test passes today. Once the content is read, that entry maps to an empty string where "a video" is expected, and the test fails. The sizes in the listing do not help here, because they come from what photos prints and not from the file that export wrote.

I let each Selection state the files that export must leave, as a map from name to content. The alternative is to derive them from the listing, for instance by adding a .MOV for each .HEIC that is listed. That would build a rule about Live Photos into the test, and it would still need a source for the contents. A stated map is easy to read beside the options, and a single equality covers missing files, surplus files and wrong contents. A std::map also sorts by name, so the order in which the directory iterator returns entries does not matter.

The existing checks stay as they are. The count ties the export to the listing that photos prints, which is the point of running both commands with the same options, and the map could drift from that listing if it stood alone. The status checks and the name lookup stay too, so nothing that the test refuses now becomes acceptable. I only record each file's text under its name before the loop sorts it, so a file is recorded whichever branch it takes afterwards.

For reading the files I use fixtures::readText, which ChildProcess.h declares and which CliRun.h already uses for the output of the real program. I include ChildProcess.h directly, because this test now calls the function itself and should not depend on another header bringing it in. The map needs its standard header as well. No new helper is necessary.

The expected contents have to match the strings that the fixture writes into the backup, such as "heic" for the still and "live video" for its moving half. That is a second place where those strings matter, so the comment on the new field says where they come from. The comment above the test also has to change: IMG_0001.MOV is now required wherever its still is kept, not merely accepted. That includes the selection with --kind=photo, where the video should leave as part of the photo it belongs to.

Two more selections fit the suite. --album=Holiday followed by --kind=video reverses the order used by the existing combination and must keep only IMG_0003.MOV. This is also a useful contrast for the map, because IMG_0001.MOV is a video file but belongs to a photo, so it must not appear. The other is --kind=video with --album=Import Session, which passes a value containing a space in the joined form and must give "0 photos". Both follow from the rule that two options keep only the items that meet both.

For the selections that keep nothing, I write the empty map out instead of relying on a default. The existing count already gives zero there, and the empty map says the same thing about the folder. I do not add a selection of photos without an album, because it would probably include the trashed, edited picture. How the plain listing shows that one, and which of its versions export writes, would have to be checked in the commands first. That is a different question from whether the kept files arrive complete.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BackupFixture.h"
+#include "ChildProcess.h"
 #include "CliRun.h"
 #include "EncryptedBackupWriter.h"
 #include "ManifestDatabaseWriter.h"
@@ -143,6 +145,10 @@
   const char* name;
   std::vector<std::string> options;
   std::string listed;
+  // Every file export must leave in the destination, by name, with its content: the text that the
+  // fixture gives the file's row. The video of a Live Photo is stated here too, although the
+  // listing does not show it.
+  std::map<std::string, std::string> exported;
 };
 
 class ASelectionOnTheCommandLine : public APhotoLibraryOnTheCommandLine,
@@ -150,8 +156,9 @@
 
 // Uses the expected listing twice: first as the exact output of photos, then as the key for
 // sorting the exported files into listed items and videos of Live Photos. For the album,
-// IMG_0003.MOV and IMG_0001.HEIC count as items, and IMG_0001.MOV is accepted because
-// IMG_0001.HEIC is listed.
+// IMG_0003.MOV and IMG_0001.HEIC count as items, and IMG_0001.MOV does not count but may be there
+// because IMG_0001.HEIC is listed. That it must be there, and what each file holds, is judged by
+// the files the selection states.
 TEST_P(ASelectionOnTheCommandLine, ListsAndExportsOnlyTheItemsItKeeps) {
   std::vector<std::string> photos{"photos", backup_};
   photos.insert(photos.end(), GetParam().options.begin(), GetParam().options.end());
@@ -164,8 +171,10 @@
   CliRun result = run(exported);
   EXPECT_EQ(result.status, 0) << result.err;
   std::size_t files = 0;
+  std::map<std::string, std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(destination_.path())) {
     const std::string name = entry.path().filename().string();
+    written[name] = fixtures::readText(entry.path());
     // The two spaces are what the listing prints after a name, so a name matches only where it
     // ends there and not as the start of a longer one.
     if (GetParam().listed.find(name + "  ") != std::string::npos) {
@@ -182,6 +191,9 @@
   // The listing's last line is the count, hence one less than its newlines: three lines for the
   // album mean two items, and "0 photos" alone means that nothing was exported.
   EXPECT_EQ(files, static_cast<std::size_t>(std::count(GetParam().listed.begin(), GetParam().listed.end(), '\n') - 1));
+  // The count passes over the video of a Live Photo and says nothing of what the files hold, so a
+  // video left behind or a file written empty shows only here.
+  EXPECT_EQ(written, GetParam().exported);
 }
 
 // Options are given both as two arguments and joined by "=", and two options together narrow the
@@ -191,14 +203,33 @@
                          ::testing::Values(Selection{"Album",
                                                      {"--album", "Holiday"},
                                                      "IMG_0003.MOV  7 bytes  video  2021-05-05T12:00:00Z\n"
-                                                     "IMG_0001.HEIC  4 bytes  photo  2023-06-01T08:00:00Z\n2 photos\n"},
+                                                     "IMG_0001.HEIC  4 bytes  photo  2023-06-01T08:00:00Z\n2 photos\n",
+                                                     {{"IMG_0001.HEIC", "heic"},
+                                                      {"IMG_0001.MOV", "live video"},
+                                                      {"IMG_0003.MOV", "a video"}}},
                                            Selection{"Videos",
                                                      {"--kind", "video"},
-                                                     "IMG_0003.MOV  7 bytes  video  2021-05-05T12:00:00Z\n1 photo\n"},
+                                                     "IMG_0003.MOV  7 bytes  video  2021-05-05T12:00:00Z\n1 photo\n",
+                                                     {{"IMG_0003.MOV", "a video"}}},
                                            Selection{"PhotosOfAnAlbum",
                                                      {"--kind=photo", "--album=Holiday"},
-                                                     "IMG_0001.HEIC  4 bytes  photo  2023-06-01T08:00:00Z\n1 photo\n"},
-                                           Selection{"AnAlbumNobodyMade", {"--album", "Import Session"}, "0 photos\n"}),
+                                                     "IMG_0001.HEIC  4 bytes  photo  2023-06-01T08:00:00Z\n1 photo\n",
+                                                     {{"IMG_0001.HEIC", "heic"},
+                                                      {"IMG_0001.MOV", "live video"}}},
+                                           // IMG_0001.MOV is a video file in the album's folder, but
+                                           // it belongs to a photo and so stays behind.
+                                           Selection{"VideosOfAnAlbum",
+                                                     {"--album=Holiday", "--kind=video"},
+                                                     "IMG_0003.MOV  7 bytes  video  2021-05-05T12:00:00Z\n1 photo\n",
+                                                     {{"IMG_0003.MOV", "a video"}}},
+                                           Selection{"AnAlbumNobodyMade",
+                                                     {"--album", "Import Session"},
+                                                     "0 photos\n",
+                                                     {}},
+                                           Selection{"VideosOfAnAlbumNobodyMade",
+                                                     {"--kind=video", "--album=Import Session"},
+                                                     "0 photos\n",
+                                                     {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(APhotoLibraryOnTheCommandLine, RefusesAKindThatIsNeither) {
